The failure tables for the two version readers check that each failing case logs its message, but the check looks through everything logged so far. A case that logs nothing still passes when an earlier case left the same text behind. For these two tables, only what the case's own reader call logs should count, and a failed log check should say which case it was.

Logged asks TMSyslog for the text and calls find from the beginning. TMSyslog returns everything sent to /dev/log so far, so its result grows as a table is worked through. Both failure loops call the reader once per case and then test Logged(c.log). That check therefore proves only that the fragment has appeared at some point, not that the call just made produced it. The tables probably contain cases that share a fragment, such as an absent value and an over-long value of the same key, and for the later of such cases the check proves nothing.

Suppose two cases both expect "Fail to read new build number", and the reader logs it for the first case but stays silent for the second. At present, the second search starts at position 0, finds the first case's message and returns true. With a mark, suppose the syslog is 200 characters long just before the second call. The search then starts at position 200, find returns npos, and the check fails as it should. If the second call does log the fragment, it lies at or after position 200 and the check passes.

I give Logged a second parameter for the starting position, defaulting to 0, and add a small helper that returns the current length of the syslog. The default keeps single-argument calls searching the whole log exactly as they do now. Clearing the syslog between cases would also isolate them, but the test library declares no function for that, and the earlier messages are useful when a failure has to be read. Making every fragment in the tables unique would tie the tests to more of the message wording and would still not show which call wrote the message.

The mark has to be taken after the fixture is laid down and immediately before the reader runs, so that only the call under test can satisfy the check. Because TMSyslog also includes queued messages, anything still waiting from the previous case is counted in the mark and cannot slip in behind it. A message written by the call itself always starts at or after the mark. If nothing is logged, the mark equals the length of the text, and find with that position simply returns npos for a non-empty fragment.

The failure output needs attention too. Both loops currently print only c.log, which does not identify the case once two cases share a fragment. I add the same inputs that the neighbouring checks on the return value and err already print: c.info with c.version for the system reader, and c.skip with c.replace for the patch reader. The stricter check does rely on the readers logging on every call instead of once per process. That is probably so, since every diagnostic goes straight to syslog through ULOG, and these loops now pin it down for each case that names a fragment.

@@ -57,11 +57,18 @@
 	return out;
 }
 
-// Searches the whole syslog, not only what was added since a mark, so a match can come from an
-// earlier case or test.
-bool Logged(const std::string &text)
-{
-	return TMSyslog().find(text) != std::string::npos;
+// The length of the syslog so far. Taken just before a call, it is the mark from which Logged
+// finds only what that call and later ones logged.
+size_t SyslogMark()
+{
+	return TMSyslog().size();
+}
+
+// Whether text was logged at or after the mark since. Without a mark the whole syslog is
+// searched, so a match can come from an earlier case or test.
+bool Logged(const std::string &text, size_t since = 0)
+{
+	return TMSyslog().find(text, since) != std::string::npos;
 }
 
 // The exact line expected in the message file: the text in double quotes after extramsg=, then a
@@ -275,10 +282,12 @@
 		LaySystem("/tmpRoot", c.info, c.version);
 		SYSINFO s = {};
 		int err = 0;
+		// Cases may share a fragment, so only what this call logs counts.
+		const size_t mark = SyslogMark();
 		EXPECT_EQ(UPDTGetSysInfo("/tmpRoot", &s, &err), c.ret) << c.info << c.version;
 		EXPECT_EQ(err, c.err) << c.info << c.version;
 		if (c.log != nullptr) {
-			EXPECT_TRUE(Logged(c.log)) << c.log;
+			EXPECT_TRUE(Logged(c.log, mark)) << c.log << " for " << c.info << c.version;
 		}
 		if (c.ret == 0) {
 			EXPECT_STREQ(s.productversion, "");
@@ -394,10 +403,12 @@
 		TMWriteFile(kUpdateVersion, PatchVersion(c.skip, c.replace));
 		PATCHVERINFO p = {};
 		int err = 0;
+		// Cases may share a fragment, so only what this call logs counts.
+		const size_t mark = SyslogMark();
 		EXPECT_EQ(UPDTGetPatchVerInfo(kUpdateDir, &p, &err), c.ret) << c.skip << c.replace;
 		EXPECT_EQ(err, c.err) << c.skip << c.replace;
 		if (c.log != nullptr) {
-			EXPECT_TRUE(Logged(c.log)) << c.log;
+			EXPECT_TRUE(Logged(c.log, mark)) << c.log << " for " << c.skip << c.replace;
 		}
 		if (c.ret == 0) {
 			EXPECT_STREQ(p.productversion, "") << c.skip;
